Building the link graph of a vault reads its notes one after another: each file is opened, read and searched for links before the next one is touched. On a vault of 100,000 notes this takes seconds, most of it probably spent waiting for files while other cores sit idle. Larger vaults should be read several notes at a time where the machine has the cores for it. The graph must come out identical, edge order included. Errors, cancellation and the progress count must keep their meaning, with progress still told on the calling thread, though it may arrive in bursts.

The present `of_vault` does everything inside the visitor it gives to `for_each_note`. For each note it calls `read_file_into`, interns the note's relative path, then runs `for_each_wiki_link` and interns each target as it is found. Nothing overlaps, so the time to open and read each file adds up over the whole vault. The declaration of `VaultRead` itself says that such a read takes seconds on 100,000 notes.

Two parts of this work differ in nature. Reading a file and decoding its targets depends only on that file, so it can run on any thread. Interning changes `text_`, `nodes_` and `slots_`, and the number a node gets depends on the order of the calls. The edges are also promised in the order found. I therefore want the reading done in parallel and the interning left to the calling thread, in the order of the walk.

The obvious alternative is a mutex around `intern`, with the readers adding edges directly. That would make the edge order depend on thread timing and would put the lock on the hottest call. Another alternative is one `WikiGraph` per thread, merged at the end, but then every text is interned twice and the walk order still has to be restored. Plain per-note results, taken over in order, avoid both problems.

I also don't want to collect all paths before reading starts. It would be simpler, but it would hold every path of the vault at once and delay the first progress call until the whole walk is over. Instead the visitor fills a batch of 256 slots, and a full batch is read and taken over before the walk goes on. A last call handles the remainder, and it does nothing when the batch is empty.

Each slot holds the path, the decoded targets and any exception. A separate string per target would mean many small allocations, so the targets go end to end into one string, with a vector of end positions beside it. The slots are reused from batch to batch, so their memory is too. The note's raw bytes stay in one buffer per reading thread, so a batch never holds the contents of 256 files.

That layout needs a small change to `link_target`, which today overwrites its output string. It has to append instead, and the replacement of backslashes must start where the new target starts. Starting at the beginning would still give the right text, because earlier targets have no backslashes left, but it would scan the growing block again for every link. The function becomes `append_link_target`, and the comment about the reused buffer changes with it.

Take a note containing `[[a\b]]` and `[[ c ]]`. Today `target` is first `a/b` and then `c`, and each is interned at once. With the new code `targets` becomes `a/bc` and `ends` becomes 3 and 4, so the calling thread cuts out `a/b` and `c` and interns the same two texts in the same order. A link with only a blank inside gives an empty target today. It still does, because its end position equals the previous one and the cut has length zero.

Errors need care, because an exception must not escape on a helper thread and must not overtake earlier notes. Each slot keeps its own `exception_ptr`, and the calling thread rethrows it when it reaches that note. Suppose a vault has 300 notes and the 41st in walk order can't be read. Today the first 40 are counted and then the `FileError` comes out. With batches, up to 256 notes may already have been read, but the calling thread still takes over 40, reports 40 and then throws the same error.

Progress can't be left to `for_each_note` any more, since its visitor now mostly stores a path and the count would run ahead of the reading. I pass the walk a `VaultRead` that carries only the cancel handle, and I call `watch.progress` myself after each note's links are in the graph. The counts still rise by one per note and still come on the calling thread. What a caller can notice is the rhythm: a pause while a batch is read, then a burst of calls.

Cancellation is checked in three places. The walk checks it as before, the readers check it before taking another note, and the calling thread checks it before taking over each note. The last check also makes it safe for readers to stop early. A slot is left unread only if the token was cancelled, and a token never becomes uncancelled, so the calling thread throws `CancelledError` before it can look at stale data. A progress callback that cancels at note n still stops the work before note n + 1, and cancelling at the very last note still yields the finished graph.

For the threads I use `std::async` with `std::launch::async`, because the destructor of such a future waits for its task, so no helper can outlive the local counter it refers to. The calling thread reads as well, so if no helper can be started the batch is still read in full. That is why a `std::system_error` from thread creation can be swallowed here. Starting helpers anew for each batch costs a little, but spread over 256 files it should be small, and a lasting pool would need a queue and a shutdown protocol.

The number of readers is the smallest of 8, the number of cores and the note count divided by 16. For the 300 notes above, the first batch of 256 allows up to 8 readers and the remaining 44 allow 2. Below 32 notes no helper starts, so small vaults don't pay for threads. When `hardware_concurrency` returns 0 I treat it as one core, which means reading on the calling thread alone.

There are two things to keep in mind. A file deleted between the walk and its reading has a slightly longer window in which to cause a `FileError`, because up to 255 further notes may be listed first. Also, `read_file_into` must be safe to call from several threads on different buffers. Its signature suggests that it is, but I still have to check its body, and likewise that the build links the platform's thread library.

A test should build a vault of more than 256 notes, with links that include blanks, backslashes, invalid UTF-8 and repeated targets, and compare the whole JSON with the expected document. It should check that progress counts 1 to the number of notes without gaps, on the calling thread. Further cases should cancel from the progress callback in the middle of a batch and expect no later count, and put an unreadable note in the second batch and expect the count to stop just before it. Vaults of 0, 1, 256 and 257 notes cover the batch boundaries.

@@ -1,8 +1,14 @@
 #include "tovu_client_sdk/vault/wiki_graph.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "tovu_client_sdk/common/errors.hpp"
 #include "tovu_client_sdk/common/files.hpp"
@@ -15,14 +21,21 @@
 
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
 
+// Notes are read a batch at a time, by up to kMaxReaders threads (the calling one included), each
+// of which must have at least kNotesPerReader notes to be worth starting.
+constexpr std::size_t kBatchNotes = 256;
+constexpr std::size_t kMaxReaders = 8;
+constexpr std::size_t kNotesPerReader = 16;
+
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A wiki-link target as the note's decoded text would give it: undecodable bytes replaced, CR LF
 // and CR read as LF, blanks trimmed, "\" read as "/". Doing this per link rather than on the
 // whole note gives the same targets, since neither rule ever touches a "[" or "]"; trimming the
-// raw bytes first is the same too, since the blanks are ASCII and every CR is a blank. Written
-// into a reused buffer, as most targets are plain ASCII and need no decoding at all.
-void link_target(std::string_view inner, std::string& target) {
+// raw bytes first is the same too, since the blanks are ASCII and every CR is a blank. Appended
+// to a block of targets, as most are plain ASCII and need neither decoding nor their own string.
+void append_link_target(std::string_view inner, std::string& targets) {
+    const std::size_t start = targets.size();
     std::size_t begin = 0;
     std::size_t end = inner.size();
     while (begin < end && is_blank_byte(inner[begin])) ++begin;
@@ -32,27 +45,96 @@
         return c == '\r' || static_cast<unsigned char>(c) >= 0x80;
     });
     if (plain || (raw.find('\r') == std::string_view::npos && is_valid_utf8(raw))) {
-        target.assign(raw);
+        targets.append(raw);
     } else {
-        target = normalise_newlines(replace_invalid_utf8(raw));
-    }
-    std::replace(target.begin(), target.end(), '\\', '/');
+        targets += normalise_newlines(replace_invalid_utf8(raw));
+    }
+    std::replace(targets.begin() + static_cast<std::ptrdiff_t>(start), targets.end(), '\\', '/');
+}
+
+// One note of a batch: where it is, and what reading it gave.
+struct NoteLinks {
+    fs::path path;
+    std::string targets;            // every link target of the note, end to end
+    std::vector<std::size_t> ends;  // where each of them ends in `targets`
+    std::exception_ptr failure;     // set when the note could not be read
+
+    void read(std::string& bytes) {
+        targets.clear();
+        ends.clear();
+        failure = nullptr;
+        try {
+            read_file_into(path, bytes);
+            for_each_wiki_link(bytes, [&](std::string_view inner) {
+                append_link_target(inner, targets);
+                ends.push_back(targets.size());
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// Reads the first `count` notes of the batch, on this thread and some helpers, and returns when
+// all of them are done. Notes are left unread only once `cancel` is cancelled.
+void read_batch(std::vector<NoteLinks>& batch, std::size_t count, const CancelHandle& cancel) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::string bytes;
+        while (!(cancel && cancel->cancelled())) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            batch[i].read(bytes);
+        }
+    };
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({kMaxReaders, cores, count / kNotesPerReader});
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        for (std::size_t n = 1; n < readers; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started read the batch.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
 
 WikiGraph WikiGraph::of_vault(const fs::path& vault_root, const VaultRead& watch) {
     WikiGraph graph;
-    std::string bytes;
-    std::string target;
+    std::vector<NoteLinks> batch(kBatchNotes);
+    std::size_t filled = 0;
+    std::size_t notes_read = 0;
+    // Takes the notes over in the order of the walk, whatever order they were read in, so that
+    // edges, errors and progress come as if one note were read after the other.
+    const auto take_batch = [&] {
+        read_batch(batch, filled, watch.cancel);
+        for (std::size_t i = 0; i < filled; ++i) {
+            if (watch.cancel) watch.cancel->throw_if_cancelled();
+            const NoteLinks& note = batch[i];
+            if (note.failure) std::rethrow_exception(note.failure);
+            const std::uint32_t from = graph.intern(relative_text(vault_root, note.path));
+            std::size_t begin = 0;
+            for (const std::size_t end : note.ends) {
+                const auto target = std::string_view(note.targets).substr(begin, end - begin);
+                graph.edges_.emplace_back(from, graph.intern(target));
+                begin = end;
+            }
+            ++notes_read;
+            if (watch.progress) watch.progress(notes_read);
+        }
+        filled = 0;
+    };
+    // The walk itself tells no progress: a note counts once its links are in the graph.
+    VaultRead walk;
+    walk.cancel = watch.cancel;
     for_each_note(vault_root, [&](const fs::path& note) {
-        read_file_into(note, bytes);
-        const std::uint32_t from = graph.intern(relative_text(vault_root, note));
-        for_each_wiki_link(bytes, [&](std::string_view inner) {
-            link_target(inner, target);
-            graph.edges_.emplace_back(from, graph.intern(target));
-        });
-    }, watch);
+        batch[filled++].path = note;
+        if (filled == batch.size()) take_batch();
+    }, walk);
+    take_batch();
     return graph;
 }
 
